The style property tests try enumeration and set identifiers only on a few hand-picked properties, and check them by looking at the style's field directly. A descriptor whose getter disagrees with its setter could go unnoticed, and a writer would then store the wrong value. Please have the tests take every identifier of the writable enumeration and set properties of font, paragraph, tab, list, list-level and template styles, write it, and read it back through the descriptor. They should also confirm that a rejected alignment leaves the old one in place, and that an unknown set element is refused.

The descriptors serve two directions. A reader turns identifiers into values through SetIdent, SetIdents and SetOrdinal, and a writer needs GetInt to obtain the value again. In BindStreamValues the checks around Alignment and ModifiedProps go in one direction only: they write through the descriptor and then compare para.Alignment or para.ModifiedProperties. That proves the setter reaches the right member, but says nothing about what the getter returns.

This matters because a getter and a setter are separate function pointers in TQKPropDescriptor, so they can disagree. If a descriptor wrote one member and read another with the same default, a fresh object would look right, and a hand-written check on the written field would pass too. Only writing a value and asking the same descriptor for it exposes the mistake. The descriptors with identifiers are a good target, because the header fixes the expected number exactly: an Enum value is the ordinal in Idents, and a Set value holds bit 1 << ordinal per element.

I could add one GetInt line beside each existing field check, but that would still cover only the properties somebody thought to name. The descriptors are already exposed as spans, so a template helper can walk them all, and a property added later is covered without touching the test. The existing DefaultsMatchNewStyles test calls CheckDefaults in the same way, so a second helper fits the file. It takes the object by value, since it changes it freely, and each comparison directly follows its own write, so values left by earlier descriptors do no harm.

For Alignment, the loop writes the identifiers at indices 0 to 4 and expects GetInt to return 0 to 4. It then tries ordinal 5, the identifier count, and ordinal -1. Both have no identifier, so SetOrdinal must return false, and GetInt must still return 4. An Enum descriptor with an empty Idents would fail this last comparison, which is right, because such a property could not be read at all. For a Set property each identifier is written alone, so the expected value is a single bit. That also shows that SetIdents replaces the previous set instead of adding to it.

I skip descriptors marked ReadOnly. The header says they are read from streams and never written, so a getter that mirrors the setter is not promised for them. I include StyleTemplateProps too, with a template that has a null owner. The owner is needed for drawing ids and, going by the header, the enumeration and set members are plain public fields, so their accessors probably never touch it.

The explicit paragraph checks need two additions. The comment above the rejected alignments says that the stored value is left alone, yet the next statement sets qkaJustify, so nothing verifies it. If a rejected identifier reset Alignment to qkaLeft, the present checks would still pass. Comparing with qkaCenter right after both rejections makes the comment a tested fact.

The other addition is at ModifiedProps. Writing qkpiTabs and qkpiCustom5 must read back as bits 36 and 43 together, which is 8864812498944. Both bits lie above the low 32, so a getter that narrowed the value to 32 bits would return 0, while the present comparison of para.ModifiedProperties would still succeed. I also pass a list that holds a valid identifier and then an unknown one, and expect false. I do not check what the set holds afterwards, because the header promises only the return value there.

One limit is worth keeping in mind. The loop compares a value with the position of its identifier, so it cannot tell whether the table's order matches the C++ enumeration. Two swapped names would still agree with themselves. The named checks, such as qkaCenter against para.Alignment, guard that side, so they all stay. SCOPED_TRACE with the property name and the identifier makes a failure in the loop easy to locate.

@@ -37,6 +37,36 @@
   }
 }
 
+// Every identifier of an enumeration or set descriptor can be written, and GetInt then returns
+// its ordinal (Enum) or its single bit (Set). ReadOnly descriptors are skipped, since a writer
+// never stores them.
+template <class T>
+void CheckIdentRoundTrip(std::span<const TQKPropDescriptor<T>> props, T obj) {
+  for (const auto& p : props) {
+    if (p.ReadOnly || (p.Type != TQKPropType::Enum && p.Type != TQKPropType::Set)) continue;
+    SCOPED_TRACE(std::string(p.Name));
+    ASSERT_TRUE(p.GetInt != nullptr);
+    const auto count = static_cast<int64_t>(p.Idents.size());
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string_view ident = p.Idents[static_cast<size_t>(i)];
+      SCOPED_TRACE(std::string(ident));
+      if (p.Type == TQKPropType::Enum) {
+        EXPECT_TRUE(p.SetIdent(obj, ident));
+        EXPECT_EQ(p.GetInt(obj), i);
+      } else {
+        EXPECT_TRUE(p.SetIdents(obj, std::span<const std::string_view>(&ident, 1)));
+        EXPECT_EQ(p.GetInt(obj), int64_t{1} << i);
+      }
+    }
+    if (p.Type == TQKPropType::Enum) {
+      // Ordinals on either side of the range are rejected and leave the last identifier set.
+      EXPECT_FALSE(p.SetOrdinal(obj, count));
+      EXPECT_FALSE(p.SetOrdinal(obj, -1));
+      EXPECT_EQ(p.GetInt(obj), count - 1);
+    }
+  }
+}
+
 TEST(StyleProps, DefaultsMatchNewStyles) {
   TFontInfo font;
   font.Unicode = true;  // as created inside a style sheet
@@ -45,6 +75,15 @@
   CheckDefaults(TabInfoProps(), TQKTabInfo{});
   CheckDefaults(ListInfoProps(), TQKListInfo{});
   CheckDefaults(ListLevelProps(), TQKListLevel{});
+}
+
+TEST(StyleProps, IdentifiersRoundTrip) {
+  CheckIdentRoundTrip(FontInfoProps(), TFontInfo{});
+  CheckIdentRoundTrip(ParaInfoProps(), TParaInfo{});
+  CheckIdentRoundTrip(TabInfoProps(), TQKTabInfo{});
+  CheckIdentRoundTrip(ListInfoProps(), TQKListInfo{});
+  CheckIdentRoundTrip(ListLevelProps(), TQKListLevel{});
+  CheckIdentRoundTrip(StyleTemplateProps(), TQKStyleTemplate(nullptr));
 }
 
 TEST(StyleProps, BindStreamValues) {
@@ -61,6 +100,7 @@
   // range. Either way the stored alignment is left for the next check.
   EXPECT_FALSE(FindProp(props, "Alignment")->SetIdent(para, "qkaNowhere"));
   EXPECT_FALSE(FindProp(props, "Alignment")->SetOrdinal(para, 5));
+  EXPECT_EQ(para.Alignment, qkaCenter);
   EXPECT_TRUE(FindProp(props, "Alignment")->SetOrdinal(para, qkaJustify));
   EXPECT_EQ(para.Alignment, qkaJustify);
   EXPECT_TRUE(FindProp(props, "Alignment")->SetIdent(para, "qkaCenter"));
@@ -75,6 +115,12 @@
   const std::string_view modified[] = {"qkpiTabs", "qkpiCustom5"};
   EXPECT_TRUE(FindProp(props, "ModifiedProps")->SetIdents(para, modified));
   EXPECT_EQ(para.ModifiedProperties, (TQKParaInfoProperties{qkpiTabs, qkpiCustom5}));
+  // Both elements lie above bit 31, so the getter must keep all 64 bits.
+  EXPECT_EQ(FindProp(props, "ModifiedProps")->GetInt(para),
+            (int64_t{1} << qkpiTabs) | (int64_t{1} << qkpiCustom5));
+  // One unknown element is enough to reject the list.
+  const std::string_view unknown[] = {"qkpiTabs", "qkpiNowhere"};
+  EXPECT_FALSE(FindProp(props, "ModifiedProps")->SetIdents(para, unknown));
   EXPECT_EQ(FindProp(props, "NoSuchProperty"), nullptr);
 
   TFontInfo font;
